The timestamp reading code marks a bad digit run or a bad fraction with -1 inside the same int that carries the value. ParseTimeStamp then collects everything in an array and addresses year, month and the rest by index. Its range check gives hour, minute and second no lower bound, so it depends silently on the earlier test for negatives. Failure should be distinct from any number, and the fields should be readable by name. Accepted texts, resulting values and the exception with its message must stay as they are.

ParseTimeStamp reads a text at fixed positions. It calls Digits for six fields and Milliseconds for whatever follows the seconds, and it stores the seven results in an int array called fields. Both helpers return a plain int, and both use -1 to say that the characters were not acceptable. A loop over the array rejects the text if any element is negative. After that come the range check and the casts into TSQLTimeStamp.

The weakness is that success and failure share one type. Nothing in the signature of Digits says that its result has to be tested, only the comment above it does. The range check makes this worse, because it compares fields[3], fields[4] and fields[5] with their upper limits only. An hour of -1 would pass fields[3] > 23, and the cast to std::uint16_t would turn it into 65535. Today the loop prevents that, so there is no wrong result, but the safety of the check rests on a convention kept a few lines earlier.

The array adds a second difficulty. To read the range check, I have to count entries in the initializer to learn that fields[2] is the day and fields[4] the minute. The array exists mainly so that one loop can look for -1 in all the fields. Once failure is no longer a special number, that reason is gone, and seven named constants say directly what each value is.

I will therefore have Digits and Milliseconds return std::optional<int>, with std::nullopt for a refusal. The file already relies on C++17 through std::string_view and the std::from_chars number parsing that its opening comment mentions, so std::optional asks for nothing newer than the <optional> header. Separators answers a yes-or-no question and has no value to return, so its bool is the right type and stays.

The most obvious alternative is to let the helpers throw by themselves. I decide against it because Milliseconds receives only the part after the seconds. If it called Reject, the message would quote that fragment instead of the whole timestamp, and callers would see a different text. The opening comment also states that the throwing is left to ParseTimeStamp, and I want to keep that division. Returning a bool and filling an output parameter would separate failure from value too, but every field would then need a variable declared before its call, which is clumsier than an optional.

Another candidate is std::from_chars for the fields, since plain numbers already go that way. For a signed int it accepts a leading minus sign, so a month written as "-1" would parse as a number, and I would need an extra check to get back to digits only. The existing loop in Digits, with its single unsigned comparison against 9, already expresses the rule exactly. Only its way of reporting a refusal has to change.

In ParseTimeStamp, the test for empty results has to come before the range check, because dereferencing an empty optional is undefined behaviour. Reject is declared as not returning, so once the first condition has been passed, all seven optionals hold a value and the dereferences in the range check and the casts are sound. I prefer this to calling value(), which would throw std::bad_optional_access if a test were ever forgotten. That type does not derive from the std::runtime_error that the header promises, and a named check up front is easier to read anyway.

Zero deserves some care. An optional that holds 0 converts to true in a condition, so midnight and a fraction of ".0" are not mistaken for failures. The condition must test the optional and not the number inside it, and I will say so in the comment on Digits. In Milliseconds, a place beyond the end of the fraction still counts as 0, so that branch of the conditional expression has to yield an optional holding 0 and not an empty one.

Take "2024-0x-15 10:20:30" as an input. At present Digits returns -1 for the month, the loop finds it in fields[1], and Reject throws with the message "not a timestamp: '2024-0x-15 10:20:30'". With the new code month is empty, the combined condition is true, and Reject gets the same two arguments, so the message is identical. Now take "2024-02-15 10:20:30.5". Both versions compute 5, then two missing places as zeros, and store 500 in Fractions. A fraction of ".123x" is refused both before and after, because the last call to Digits still covers all the characters behind the point.

Callers should notice nothing. ParseTimeStamp keeps its signature, and the two helpers are internal to this source file. The libpq client and the hand-written value code pass their texts to ParseTimeStamp and use the record it returns, and neither has to change. These conversions serve a benchmark, so cost matters as well. An std::optional<int> is a small, trivially copyable object without any allocation, and I expect no meaningful difference, though a quick comparison of the timings would still be sensible.

Some comments have to follow the code. The opening comment says that the helpers report trouble as false or -1, and the comments above Digits and Milliseconds describe -1 as well. The remark about the casts argues that no field is negative by now, which refers to the loop that goes away. The better argument is that Digits builds its value from digits alone and so cannot yield a negative number. The part about a four-digit year fitting 16 signed bits remains true and stays.

A test should pin down the behaviour on both sides of the boundary. For acceptance, I would check midnight without a fraction, a fraction of ".5" giving 500, and ".123456" giving 123. For refusal, I would put a non-digit into each of the six fields in turn, which covers hour, minute and second, where the range check has no lower bound. I would add a lone point, seven fraction digits and ".123x", and compare the full message each time. All of these expectations hold for the present code too, so the same test can show that the behaviour is unchanged.

@@ -2,12 +2,13 @@
  * Parses the server's value texts strictly: a text is either taken whole or refused through
  * Reject, which throws with the text in its message. Numbers go through std::from_chars;
  * timestamps are read at fixed positions by Separators, Digits and Milliseconds, which report
- * trouble as false or -1 and leave the throwing to ParseTimeStamp.
+ * trouble as false or an empty optional and leave the throwing to ParseTimeStamp.
  */
 #include "bench/src/text_values.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +30,15 @@
   return value;
 }
 
-// A run of `width` digits at `at`; -1 when one of them is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
+// A run of `width` digits at `at`; empty when one of them is not a digit. A run of zeros is a
+// value like any other, so callers test the optional and not the number in it.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
     // A character below '0' wraps to a huge unsigned number, so the one test against 9 catches
     // both sides. The caller must make sure that at + width lies within the text.
     const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-    if (digit > 9) return -1;
+    if (digit > 9) return std::nullopt;
     value = value * 10 + static_cast<int>(digit);
   }
   return value;
@@ -47,20 +49,22 @@
   return t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':';
 }
 
-// Fraction digits after "SS" as whole milliseconds; -1 for a bad fraction.
-int Milliseconds(std::string_view fraction) {
+// Fraction digits after "SS" as whole milliseconds; empty for a bad fraction.
+std::optional<int> Milliseconds(std::string_view fraction) {
   if (fraction.empty()) return 0;
   // At most seven characters: the point and six digits. A point alone is refused.
-  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7) return -1;
+  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7) return std::nullopt;
   int ms = 0;
   for (std::size_t i = 1; i < 4; ++i) {
     // Missing places count as zero, so ".5" gives 500 and ".123456" gives 123.
-    const int digit = i < fraction.size() ? Digits(fraction, i, 1) : 0;
-    if (digit < 0) return -1;
-    ms = ms * 10 + digit;
+    const std::optional<int> digit =
+        i < fraction.size() ? Digits(fraction, i, 1) : std::optional<int>(0);
+    if (!digit) return std::nullopt;
+    ms = ms * 10 + *digit;
   }
   // The digits past the third do not count, but they are still checked: ".123x" is refused.
-  return Digits(fraction, 1, fraction.size() - 1) < 0 ? -1 : ms;
+  if (!Digits(fraction, 1, fraction.size() - 1)) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -82,26 +86,27 @@
   // The length test comes first, since Separators and the Digits calls below index without
   // checking.
   if (text.size() < kWholeSeconds || !Separators(text)) Reject("a timestamp", text);
-  const int fields[] = {Digits(text, 0, 4),
-                        Digits(text, 5, 2),
-                        Digits(text, 8, 2),
-                        Digits(text, 11, 2),
-                        Digits(text, 14, 2),
-                        Digits(text, 17, 2),
-                        Milliseconds(text.substr(kWholeSeconds))};
-  for (int f : fields) {
-    if (f < 0) Reject("a timestamp", text);
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  const std::optional<int> hour = Digits(text, 11, 2);
+  const std::optional<int> minute = Digits(text, 14, 2);
+  const std::optional<int> second = Digits(text, 17, 2);
+  const std::optional<int> milliseconds = Milliseconds(text.substr(kWholeSeconds));
+  // Has to come before the range check, which reads the values without asking again.
+  if (!year || !month || !day || !hour || !minute || !second || !milliseconds) {
+    Reject("a timestamp", text);
   }
-  if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
-      fields[4] > 59 || fields[5] > 59) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+      *second > 59) {
     Reject("a timestamp", text);
   }
   // The casts lose nothing: four digits give a year of at most 9999, which fits 16 signed bits,
-  // and no field is negative by now.
-  return TSQLTimeStamp{static_cast<std::int16_t>(fields[0]),  static_cast<std::uint16_t>(fields[1]),
-                       static_cast<std::uint16_t>(fields[2]), static_cast<std::uint16_t>(fields[3]),
-                       static_cast<std::uint16_t>(fields[4]), static_cast<std::uint16_t>(fields[5]),
-                       static_cast<std::uint32_t>(fields[6])};
+  // and a value made of digits alone is never negative.
+  return TSQLTimeStamp{static_cast<std::int16_t>(*year),    static_cast<std::uint16_t>(*month),
+                       static_cast<std::uint16_t>(*day),    static_cast<std::uint16_t>(*hour),
+                       static_cast<std::uint16_t>(*minute), static_cast<std::uint16_t>(*second),
+                       static_cast<std::uint32_t>(*milliseconds)};
 }
 
 void CopyText(char* out, std::size_t capacity, std::string_view text) {
